Encoding a peer line uses more memory than the line needs. A plain message is written in full into a byte buffer and then copied in full into the string that is returned. A compact page of borrowed blocks keeps the plain text of the whole page, up to `kMaxCompactSourceBytes`, while the compacted line is built beside it.

Build plain lines without the second full copy, and let a compact `BorrowedBlocks` page hold the plain text of only one block at a time. The bytes sent, the size limits and the "peer message exceeds" error must stay exactly as they are.

The encoder is one template, `encode`, that serves both message types and both modes. It writes the JSON text into a `types::BoundedBuffer`, whose content is a `types::Bytes`, and then produces a `std::string` from it. In plain mode that second step is only a change of type: the string reserves `b.size() + 1`, copies every byte and appends a newline. Because `buf` is a local variable, it stays alive until the function returns, so the complete text exists twice at that moment.

For a small message such as a ping this does not matter. For a message near the limit it does: a plain text of 4,194,303 bytes, the largest that passes, sits in `buf` and again in `line`. The record writer only needs a sink with a `write` that takes a `ByteSpan` and returns an `IoResult`. Nothing therefore forces the text through a byte vector first, and the sink can just as well append to the string that is returned.

Compact mode has a different cost. The buffer may then hold `kMaxCompactSourceBytes`, which is 8,388,608 bytes, and `compact_json` creates its result while that buffer is still alive. For a general message this is hard to avoid, since `compact_json` wants a finished text. A page of blocks is different, because it is a fixed frame around independent texts, and `encode_blocks_line` already relies on joining blocks that were compacted one by one.

That independence is what makes the page case safe. `codec.h` states that the rewrite never reaches across a block's own text, and that the line over written blocks equals `encode_line` of the same blocks borrowed. The frame pieces `kBlocksOpen`, the comma and `kBlocksClose` contain neither a number array nor a string that starts with `hex:`. They can go into the compacted line unchanged.

I want one small sink, `BoundedText`, for both jobs. It appends to a `std::string`, tracks how many bytes of its limit are left, and refuses a write that does not fit without appending any of it. `take_line` adds the newline and moves the string out. The limit covers only the text, so a line sink gets `MAX_MSG_BYTES - 1` and the newline fills the last permitted byte, as it does today.

The subtle part is the limit on the plain text of a page. If I gave every block a fresh limit of `kMaxCompactSourceBytes`, pages that are refused today would pass. `BoundedText` therefore has a `drop_text` that clears the characters but does not give back the bytes they used. The plain sink then counts the whole page, frame and commas included, although it stores only the current block. Clearing a `std::string` also normally keeps its capacity, so later blocks can reuse the allocation.

Take three blocks of 2,000,000 plain bytes that compact to 1,000,000 each. The frame is 29 bytes and there are two commas, so the present code holds a plain text of 6,000,031 bytes and then builds a compacted text of 3,000,031 bytes beside it. With the new code the plain sink stores at most 2,000,002 bytes at any time, next to one compacted block and the growing line. The result is the same 3,000,032 bytes, newline included.

Now take five blocks of 2,000,000 plain bytes that compact to 500,000 each. The compacted text would be 2,500,033 bytes and would fit a line, but the plain text is 10,000,033 bytes, so the present code refuses the page. In the new code the plain sink has used 8,000,031 bytes after four blocks and four commas. The fifth block does not fit in the remaining 388,577 bytes, and the caller gets the same error. Without the running count this page would wrongly be sent.

The line sink also checks its limit after each block. A page whose compacted text is too long now stops at the block that passes `MAX_MSG_BYTES - 1`, whereas today the full plain text is written and compacted before `c->size()` is examined. The outcome is the same `too_large()` value, reached with less work. An empty page skips the loop and yields just the opening and closing pieces with a newline.

Error handling becomes simpler. The present code asks `buf.overflowed()` because the buffer's own message names its own limit, which in compact mode is not the wire limit. `BoundedText` fails for no other reason than its limit, and `finish()` in the record writer returns only what the sink reported. Every failed write can therefore become `too_large()` directly. A failure of `compact_json` still passes through with its own error, although our own writer's text should never cause one.

I considered having the borrowed page build `WrittenBlock` values and call `encode_blocks_line`. That would reuse the joining code, but it needs the compacted text of every block to be alive before the join, so the whole compacted page would exist twice. It would also notice an oversized page only after all blocks had been written. Appending each block to the line as soon as it is ready avoids both, at the price of a short loop that resembles the one in `encode_blocks_line`.

I leave the compact path of an owned `PeerMsg` as it is in substance: write the plain text, compact it, measure the result, append the newline. Sending an owned `Blocks` body through the page loop would be possible. However, the whole-text path is the independent reference that shows the per-block path to be right, and a comparison between the two would prove nothing if both ran the same code.

There are two costs. The returned plain string used to be reserved to its exact size, while now it grows as the writer appends, so its capacity may exceed its length. Callers such as `write_msg_mode` write the line and drop it, so I accept that. A compact page also copies each block's compacted text once into the line, where the present code moves one large string. A page of one very large block gains nothing, but the bound is then that single block. Two comments need to follow the change: the file header, which describes a single bounded buffer, and the remark in `encode_blocks_line` that refers to `encode()`.

Tests should compare the borrowed page with the owned `Blocks` message in both modes for zero, one and several blocks, including blocks with long byte arrays. They should also pin the edges: a plain text of exactly `MAX_MSG_BYTES - 1` bytes passes and one more byte is refused. The most valuable new case is a compact page whose blocks each fit the source limit while their sum exceeds it, because that is the case a per-block limit would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Converts peer messages to and from newline-terminated JSON lines, holding both directions to
- * MAX_MSG_BYTES. Outgoing messages are written into a bounded buffer, optionally compacted, and
- * sent only once the full line exists. Blocks whose text is already written take a shorter path
+ * MAX_MSG_BYTES. Plain outgoing messages are written straight into the string that is sent. In
+ * compact mode the plain text is written first and then compacted, for a page of borrowed blocks
+ * one block at a time, so that the page's plain text never exists as a whole. Either way a line is
+ * sent only once it exists in full. Blocks whose text is already written take a shorter path
  * that adds up sizes first and then joins the pieces under the same limits. Incoming lines are
  * checked as UTF-8, trimmed of Unicode white space and handed to the wire decoder; the reading
  * side also maps each line-reader failure to a message error.
@@ -10,6 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+#include "types/bytes.h"
 #include "types/io.h"
 #include "types/json_writer.h"
 #include "types/utf8.h"
@@ -21,34 +29,78 @@
 
 NetError too_large() { return NetError::invalid_data(fmt::format("peer message exceeds {} bytes", MAX_MSG_BYTES)); }
 
+// A sink for the record writers that builds its text in a string and takes at most `limit` bytes
+// in all. Passing the limit is its only failure, so callers answer every refusal with too_large().
+class BoundedText {
+ public:
+  explicit BoundedText(size_t limit) : left_(limit) {}
+
+  // A write that does not fit appends nothing.
+  types::IoResult write(types::ByteSpan b) {
+    if (b.size() > left_) return std::unexpected(types::IoError::invalid_data(too_large().message));
+    left_ -= b.size();
+    text_.append(reinterpret_cast<const char*>(b.data()), b.size());
+    return {};
+  }
+  std::string_view text() const { return text_; }
+  // Forgets the text written so far; the bytes it used still count against the limit.
+  void drop_text() { text_.clear(); }
+  // The text and its newline, which the limit does not cover.
+  std::string take_line() {
+    text_.push_back('\n');
+    return std::move(text_);
+  }
+
+ private:
+  size_t left_;
+  std::string text_;
+};
+
 template <class M>
-std::expected<std::string, NetError> encode(const M& msg, bool compact) {
-  // The plain limit leaves one byte for the newline. In compact mode the buffer holds only the
-  // source text, which has a limit of its own, and the line limit is applied after compaction.
-  types::BoundedBuffer buf(compact ? kMaxCompactSourceBytes : MAX_MSG_BYTES - 1);
+std::expected<std::string, NetError> encode_plain(const M& msg) {
+  // The limit leaves one byte for the newline.
+  BoundedText line(MAX_MSG_BYTES - 1);
   types::IoResult w;
-  if constexpr (std::is_same_v<M, BorrowedBlocks>) w = write_json(buf, msg);
-  else w = types::write_json(buf, msg);
-  if (!w) {
-    // The buffer's refusal names its own limit; peers and logs always see the wire limit.
-    if (buf.overflowed()) return std::unexpected(too_large());
-    return std::unexpected(NetError::invalid_data(w.error().message));
-  }
-  std::string line;
-  if (compact) {
-    auto c = compact_json(buf.bytes());
+  if constexpr (std::is_same_v<M, BorrowedBlocks>) w = write_json(line, msg);
+  else w = types::write_json(line, msg);
+  if (!w) return std::unexpected(too_large());
+  return line.take_line();
+}
+
+std::expected<std::string, NetError> encode_compact(const PeerMsg& msg) {
+  BoundedText plain(kMaxCompactSourceBytes);
+  if (!types::write_json(plain, msg)) return std::unexpected(too_large());
+  auto c = compact_json(types::as_bytes(plain.text()));
+  if (!c) return std::unexpected(std::move(c.error()));
+  // Fitting the source limit does not prove that the result fits a line, so the compacted text
+  // is measured again.
+  if (c->size() > MAX_MSG_BYTES - 1) return std::unexpected(too_large());
+  c->push_back('\n');
+  return c;
+}
+
+// Compacts block by block, which gives the same bytes as compacting the whole page because the
+// rewrite never reaches across a block's own text. `plain` stores one block at a time but counts
+// all of them, so the page is held to the same source limit as an owned message.
+std::expected<std::string, NetError> encode_compact(const BorrowedBlocks& msg) {
+  BoundedText plain(kMaxCompactSourceBytes);
+  BoundedText line(MAX_MSG_BYTES - 1);
+  // The frame has nothing to compact: its pieces read the same in both texts and count in both.
+  auto put_frame = [&](std::string_view piece) {
+    const types::ByteSpan b = types::as_bytes(piece);
+    return plain.write(b) && line.write(b);
+  };
+  if (!put_frame(kBlocksOpen)) return std::unexpected(too_large());
+  for (size_t i = 0; i < msg.blocks.size(); ++i) {
+    if (i != 0 && !put_frame(",")) return std::unexpected(too_large());
+    plain.drop_text();
+    if (!types::write_json(plain, msg.blocks[i])) return std::unexpected(too_large());
+    auto c = compact_json(types::as_bytes(plain.text()));
     if (!c) return std::unexpected(std::move(c.error()));
-    // Fitting the source limit does not prove that the result fits a line, so the compacted text
-    // is measured again.
-    if (c->size() > MAX_MSG_BYTES - 1) return std::unexpected(too_large());
-    line = std::move(*c);
-  } else {
-    const types::Bytes& b = buf.bytes();
-    line.reserve(b.size() + 1);
-    line.assign(reinterpret_cast<const char*>(b.data()), b.size());
-  }
-  line.push_back('\n');
-  return line;
+    if (!line.write(types::as_bytes(std::string_view(*c)))) return std::unexpected(too_large());
+  }
+  if (!put_frame(kBlocksClose)) return std::unexpected(too_large());
+  return line.take_line();
 }
 
 // White_Space characters of Unicode, as UTF-8 lengths at the given end.
@@ -91,9 +143,11 @@
 
 }  // namespace
 
-std::expected<std::string, NetError> encode_line(const PeerMsg& msg, bool compact) { return encode(msg, compact); }
+std::expected<std::string, NetError> encode_line(const PeerMsg& msg, bool compact) {
+  return compact ? encode_compact(msg) : encode_plain(msg);
+}
 std::expected<std::string, NetError> encode_line(const BorrowedBlocks& msg, bool compact) {
-  return encode(msg, compact);
+  return compact ? encode_compact(msg) : encode_plain(msg);
 }
 
 std::expected<std::string, NetError> encode_blocks_line(std::span<const WrittenBlock> blocks, bool compact) {
@@ -108,7 +162,7 @@
     text += b.text.size();
     plain += b.plain_bytes;
   }
-  // The limits encode() holds the text to: the plain text's buffer, then the line.
+  // The limits encode_line() holds the text to: the plain text's total, then the line.
   if (compact ? plain > kMaxCompactSourceBytes || text > MAX_MSG_BYTES - 1 : text > MAX_MSG_BYTES - 1)
     return std::unexpected(too_large());
   std::string line;
